The S3M and IT duration tests time songs that keep one speed from start to finish, so a wrongly written speed command would not show in them. Have both formats also timed with a speed change partway through a pattern, against durations worked out by hand.

TimeTheS3m expects 2 * 64 * 3 ticks at 1/60 s each, and TimeTheIt expects (32 + 16) * 4 ticks of 25 ms each. Both figures multiply every row by one ticks-per-row value, so they depend on the initial speed and tempo but not on a command in a cell. S3mCell and ItCell both carry a command and an info byte, where command 1 is A, the speed command. If a builder put either byte in the wrong place, these two durations would still come out right.

I take copies of the modules from SkippingS3m and SampleModeIt and set one command cell in each copy. Putting the command into the shared fixtures would be shorter, but it would replace the constant-speed timings instead of standing beside them. Duration is also a better thing to check than the loaded effect number, because libxmp probably translates S3M and IT commands into effect codes of its own, while a duration has the same meaning for any player.

The change of speed belongs in the middle of a pattern, so that the rows before it and after it both count and a command landing on the wrong row alters the sum. The S3M order list plays its pattern twice, and the speed persists across orders. The second pass therefore starts at 6 ticks per row, not at the initial 3. In the IT module the new speed likewise carries over into the 16-row second pattern.

The unmodified S3M lasts 384 ticks, or 6400 ms. With A06 at row 32 it has 96 + 192 + 384 = 672 ticks, which is 11200 ms. The unmodified IT module lasts 192 ticks, or 4800 ms. With A02 at row 16 it has 64 + 32 + 32 = 128 ticks, which is 3200 ms. A lost command would give the unmodified figure again, far from the expected one in both cases. One case speeds the song up and the other slows it down, and all the expected values are whole milliseconds, so the integer arithmetic loses nothing.

@@ -420,6 +420,15 @@
     // The pattern twice (the skip entry between), 64 rows of 3 ticks; a tick
     // lasts 2.5 / 150 s.
     ExpectDuration(BuildS3m(SkippingS3m()), "fixture.s3m", 2 * 64 * 3 * 1000 / 60);
+}
+
+TEST(ModulePlayers, TimeTheS3mWithASpeedCommand) {
+    // A06 at row 32: 32 rows of 3 ticks, then 32 of 6. The speed outlasts the
+    // pattern, so its second pass is 64 rows of 6; a tick lasts 2.5 / 150 s.
+    S3mModule module = SkippingS3m();
+    module.patterns[0].Set(32, 0, S3mCell{.command = 1, .info = 6});
+    const int ticks = 32 * 3 + 32 * 6 + 64 * 6;
+    ExpectDuration(BuildS3m(module), "speed.s3m", ticks * 1000 / 60);
 }
 
 // ---------------------------------------------------------------------------- IT
@@ -574,5 +583,14 @@
     ExpectDuration(BuildIt(SampleModeIt()), "samples.it", (32 + 16) * 4 * 25);
 }
 
+TEST(ModulePlayers, TimeTheItWithASpeedCommand) {
+    // A02 at row 16 of the first pattern: 16 rows of 4 ticks, then 16 of 2, and
+    // the second pattern's 16 rows of 2 as well; a tick lasts 25 ms.
+    ItModule module = SampleModeIt();
+    module.patterns[0].Set(16, 0, ItCell{.command = 1, .info = 2});
+    const int ticks = 16 * 4 + 16 * 2 + 16 * 2;
+    ExpectDuration(BuildIt(module), "speed.it", ticks * 25);
+}
+
 } // namespace
 } // namespace kovax::xmbuild
